The listing that wpg_list writes gives only the code and size of each drawing item. Two drawings with different coordinates can therefore produce the same text, and pens, brushes and other drawing attributes do not appear in it. The installed payload layouts thus go almost unchecked.

Please add a `--detail` option, given before the two paths and shown in the usage message. It should also list the attributes, and write the values that items, attributes and the drawing header carry. Without the option, the listing must stay as it is. A first argument of `--detail` always means the option.

The host exists to show that an installed filter module and its installed headers work together. At present the `Item` callback throws its payload away with a `(void)` cast and prints only the item code and the byte count. `Header` prints just the width and height. No routine is registered for `SO_DRAW_ATTR`, so pens, brushes and fonts leave no trace in the output file.

The consequence is easiest to see with a triangle. Suppose the filter sends item 775 with an 8-byte path header, kind 2 and count 3, and then item 787 with three points in 24 bytes. The present listing reads "item 775 (8 bytes)" and "item 787 (24 bytes)". A triangle at 0, 0 and one at 500, 500 give identical text, so a module that sends wrong coordinates looks just as good as a correct one.

The payload layouts are already at hand. `vs_payloads.h` is included and declares `VwPathHeader`, `VwPoint`, `VwTextStart`, `VwPen`, `VwBrush` and `VwTextFont`. If this C program reads the values through those structures, it exercises the installed header from the consumer's side, which is exactly this program's purpose.

I do not want to change the default listing. An install check probably compares or searches that text, and extra lines could break it. So the values appear only when `--detail` comes first on the command line. In that mode, the "drawing" and "item" lines keep their wording, the values follow on lines indented by two spaces, and attributes get lines of their own that start with "attribute". Dropping the indented lines and the attribute lines from a detailed listing gives back the short one.

The callbacks have to learn which listing is wanted. A global variable would do, but the interface already offers a second user value, which the host currently sets to NULL. I pass the address of `detail` there for a detailed listing and keep NULL for the short one, so a plain run hands the module the same two user values as today. The variable lives in `main` for the whole run, so the pointer stays valid while the stream is read. A second set of callbacks for the detailed mode would repeat the existing `fprintf` calls, and the two copies could drift apart.

`Attr` is different, because it has nothing to write in the short listing. I register it only when `detail` is set. Otherwise the `SO_DRAW_ATTR` slot stays unset as it is now, and the interface documents that every unset slot holds a routine that accepts any arguments and does nothing.

For the triangle above, placed at 0, 0, the detailed listing adds "  path kind 2, 3 points" under item 775 and one line per point under item 787, starting with "  point 0, 0". The triangle at 500, 500 starts with "  point 500, 500", so the two listings now differ. A solid red pen, 10 units wide both ways, adds "attribute 257 (16 bytes)" and "  pen style 0, width 10 x 10, colour 0000ff". The colour is printed as the plain value, and because red sits in the low byte it ends up in the last two digits. That deserves a comment, since most readers expect red first.

Not every code has a structure in the header. Lines, ellipses and rectangles are examples, and for those I write the payload as signed 32-bit words. The payload header says that all fields are 32-bit values, so words are a fair reading, and coordinates can be negative, so they should be signed. I also leave the transform block to this form: its eleven fields come out in structure order. Its ratios then show as single numbers with the numerator in the high half, which is less friendly but loses nothing.

The sizes need care. Each named form applies only when `size` equals the size of its structure, or for points when it is a multiple of `sizeof(VwPoint)`. A block of any other size falls through to `Words`, which never reads past `size`. With a size of 6, for example, it prints one word, and the two remaining bytes are only visible in the byte count on the line above. Below four bytes it prints nothing at all, and a NULL payload is skipped before any field is read.

Alignment is a smaller question. `Header` already casts its argument straight to the structure, and I do the same where the header declares one. In `Words` the payload has no declared type, so I copy each word with `memcpy` instead of assuming that the pointer is aligned.

The argument check needs more thought than it seems to. If `--detail` were recognised only when there are four arguments in `argc`, then `wpg_list --detail in.wpg` would pass the old test for three. It would take `--detail` as the input and open `in.wpg` for writing, which would empty the user's drawing. So the option is recognised whenever it comes first, and the required count becomes `3 + detail`. A forgotten output path then gives the usage message and exit code 1 before any file is opened. The price is that an input file literally named `--detail` must be written as `./--detail`, which is the usual convention.

The two paths move by one position when the option is present, so I index them with `1 + detail` and `2 + detail`, once each, and give them the names `input` and `output`. The message about an unreadable input or unwritable output then uses the same names and keeps its text. The opening comment, the comment on the user values and the usage text also have to mention the new mode.

A test should run the same drawing both ways. The plain run must give the same bytes as before, and the detailed run must reduce to that text once the indented lines and the attribute lines are dropped. A small drawing with a known polygon and pen should pin the point and pen lines exactly, and `wpg_list --detail in.wpg` should exit with 1 and leave `in.wpg` untouched. I have not run any of this yet. Whether each module fills every documented field as expected still has to be checked against real output.

@@ -1,6 +1,7 @@
 /* A tiny host built against the installed package: it loads the installed filter module by
  * the path the package names (WPG_FILTER), runs one WPG file through it and writes what the
- * drawing holds, one line per drawing item, into a text file. */
+ * drawing holds, one line per drawing item, into a text file. With --detail it lists the drawing
+ * attributes too, and below each line, indented, the values that the payload carries. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,23 +41,89 @@
   return 0;
 }
 
+/* Writes a payload as signed 32-bit words, for the codes whose fields are not written by name.
+   Bytes after the last whole word show only in the size on the line above. */
+static void Words(FILE* out, uint32_t size, const void* payload) {
+  int32_t word;
+  if (size < sizeof word) return;
+  fprintf(out, "  words");
+  for (uint32_t i = 0; i < size / sizeof word; i++) {
+    /* Copied, because a payload without a declared structure may lie at any address. */
+    memcpy(&word, (const unsigned char*)payload + i * sizeof word, sizeof word);
+    fprintf(out, " %d", (int)word);
+  }
+  fprintf(out, "\n");
+}
+
+/* The values of one drawing item. A block whose size is not that of its structure in the
+   installed header is written as words, so that it is never read past its end. */
+static void ItemFields(FILE* out, uint32_t item, uint32_t size, const void* payload) {
+  if (item == VW_ITEM_PATH_BEGIN && size == sizeof(VwPathHeader)) {
+    const VwPathHeader* path = (const VwPathHeader*)payload;
+    fprintf(out, "  path kind %d, %d points\n", (int)path->kind, (int)path->count);
+  } else if (item == VW_ITEM_PATH_POINTS && size % sizeof(VwPoint) == 0) {
+    const VwPoint* points = (const VwPoint*)payload;
+    for (uint32_t i = 0; i < size / sizeof(VwPoint); i++) {
+      fprintf(out, "  point %d, %d\n", (int)points[i].x, (int)points[i].y);
+    }
+  } else if (item == VW_ITEM_TEXT_POSITION && size == sizeof(VwTextStart)) {
+    const VwTextStart* start = (const VwTextStart*)payload;
+    fprintf(out, "  text at %d, %d, count %d\n", (int)start->x, (int)start->y, (int)start->count);
+  } else {
+    Words(out, size, payload);
+  }
+}
+
+/* The values of one drawing attribute, with the same rule for sizes. Colours are written as the
+   plain value, so red, the low byte, is the last two digits. */
+static void AttrFields(FILE* out, uint32_t item, uint32_t size, const void* payload) {
+  if (item == VW_ATTR_PEN && size == sizeof(VwPen)) {
+    const VwPen* pen = (const VwPen*)payload;
+    fprintf(out, "  pen style %d, width %d x %d, colour %06x\n", (int)pen->style,
+            (int)pen->width_x, (int)pen->width_y, (unsigned)pen->colour);
+  } else if (item == VW_ATTR_BRUSH && size == sizeof(VwBrush)) {
+    const VwBrush* brush = (const VwBrush*)payload;
+    fprintf(out, "  brush style %d, colour %06x, hatch %u\n", (int)brush->style,
+            (unsigned)brush->colour, (unsigned)brush->hatch);
+  } else if (item == VW_ATTR_FONT && size == sizeof(VwTextFont)) {
+    const VwTextFont* font = (const VwTextFont*)payload;
+    fprintf(out, "  font height %d, width %d, angles %d and %d, weight %d, face %d\n",
+            (int)font->height, (int)font->width, (int)font->angle, (int)font->angle_2,
+            (int)font->weight, (int)font->face_code);
+  } else {
+    Words(out, size, payload);
+  }
+}
+
 static int32_t Continue(uint32_t code, uint32_t zero, void* out, void* unused) {
   (void)code, (void)zero, (void)out, (void)unused;
   return 0;
 }
 
 /* The out argument is the FILE given as the first user value below, which is how the callbacks
-   reach the output. */
-static int32_t Header(const void* header, void* out, void* unused) {
+   reach the output. The detail argument is the second user value, NULL for the short listing. */
+static int32_t Header(const void* header, void* out, void* detail) {
   const VwVectorHeader* h = (const VwVectorHeader*)header;
+  fprintf((FILE*)out, "drawing %u x %u\n", (unsigned)h->width, (unsigned)h->height);
+  if (detail != NULL) {
+    fprintf((FILE*)out, "  units %u x %u, background style %u, colour %06x\n",
+            (unsigned)h->units_x, (unsigned)h->units_y, (unsigned)h->background_style,
+            (unsigned)h->background_colour);
+  }
+  return 0;
+}
+
+static int32_t Item(uint32_t item, uint32_t size, const void* payload, void* out, void* detail) {
+  fprintf((FILE*)out, "item %u (%u bytes)\n", (unsigned)item, (unsigned)size);
+  if (detail != NULL && payload != NULL) ItemFields((FILE*)out, item, size, payload);
+  return 0;
+}
+
+/* Registered for the detailed listing only; the short one has no attribute lines. */
+static int32_t Attr(uint32_t item, uint32_t size, const void* payload, void* out, void* unused) {
   (void)unused;
-  fprintf((FILE*)out, "drawing %u x %u\n", (unsigned)h->width, (unsigned)h->height);
-  return 0;
-}
-
-static int32_t Item(uint32_t item, uint32_t size, const void* payload, void* out, void* unused) {
-  (void)payload, (void)unused;
-  fprintf((FILE*)out, "item %u (%u bytes)\n", (unsigned)item, (unsigned)size);
+  fprintf((FILE*)out, "attribute %u (%u bytes)\n", (unsigned)item, (unsigned)size);
+  if (payload != NULL) AttrFields((FILE*)out, item, size, payload);
   return 0;
 }
 
@@ -81,10 +148,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: wpg_list INPUT.wpg OUTPUT.txt\n");
+  /* Recognised whatever the count is: taken as the input path, a --detail without an output path
+     would have the drawing itself opened for writing. */
+  int detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+  if (argc != 3 + detail) {
+    fprintf(stderr, "usage: wpg_list [--detail] INPUT.wpg OUTPUT.txt\n");
     return 1;
   }
+  const char* input = argv[1 + detail];
+  const char* output = argv[2 + detail];
   void* module = dlopen(WPG_FILTER, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
     fprintf(stderr, "wpg_list: %s\n", dlerror());
@@ -97,22 +169,23 @@
   MemoryIo io = {{0}, NULL, 0, 0};
   io.ops.read = Read;
   io.ops.seek = Seek;
-  io.bytes = Slurp(argv[1], &io.size);
-  FILE* out = fopen(argv[2], "w");
+  io.bytes = Slurp(input, &io.size);
+  FILE* out = fopen(output, "w");
   if (io.bytes == NULL || out == NULL) {
-    fprintf(stderr, "wpg_list: cannot read %s or write %s\n", argv[1], argv[2]);
+    fprintf(stderr, "wpg_list: cannot read %s or write %s\n", input, output);
     return 2;
   }
   WpgProc* proc = ((VwAllocProcFn)table[VW_SLOT_ALLOC_PROC])();
   WpgFile* file = NULL;
   ((VwLocalUpFn)table[VW_SLOT_LOCAL_UP])(&io.ops, &file, proc);
   /* Table entries share one generic function type, so each is cast back to its real type before
-     the call. The callbacks and the user value are set before the stream opens. */
+     the call. The callbacks and the user values are set before the stream opens. */
   VwSetSoRtnFn set = (VwSetSoRtnFn)table[VW_SLOT_SET_SO_RTN];
   set(SO_BREAK, (VwRtn)Continue, proc);
   set(SO_DRAW_HEADER, (VwRtn)Header, proc);
   set(SO_DRAW_ITEM, (VwRtn)Item, proc);
-  ((VwSetUserFn)table[VW_SLOT_SET_USER])(out, NULL, proc);
+  if (detail) set(SO_DRAW_ATTR, (VwRtn)Attr, proc);
+  ((VwSetUserFn)table[VW_SLOT_SET_USER])(out, detail ? &detail : NULL, proc);
   VwFileInfo info;
   memset(&info, 0, sizeof info);
   int code = 3;
